The link watch can miss a network change without any sign of it. When the kernel reports that it had to drop link messages, or when a link message is too long for the read buffer, the watch treats this as if nothing had happened, and the block may never run for that change. A browser relying on the watch then keeps working with outdated interface state. We want the watch to call the block in both situations, since a change may have been lost. A burst drained in one go should still lead to a single call.

The watch drains its netlink socket in a loop and sets `linkChanged` only when it finds an `RTM_NEWLINK` or `RTM_DELLINK` header that passes `NLMSG_OK`. If the flag is still false when the loop ends, the function returns and nothing is performed on the run loop. This is right as long as every link message arrives whole, but netlink does not promise that. The present code has two ways to lose a message, and neither leaves a trace.

The first is a drop in the kernel. When the kernel cannot queue or allocate a notification for a listener, it makes the next `recv` fail with `ENOBUFS`. The loop tests `received <= 0` and breaks, so this error looks the same as `EAGAIN`, which means that the socket is empty. If link messages are still queued behind the error, the read source probably fires again, because it is level-triggered, and the block runs then. If nothing else is queued, the drop was the only notice of the change and the block is not called for it.

The second is truncation. The buffer holds 8192 bytes, and a link message with many attributes, for instance for an adapter with many virtual functions, can be longer. Take a single `RTM_NEWLINK` message of 9000 bytes. Today `recv` returns 8192, so `length` is 8192 while `nlmsg_len` says 9000. `NLMSG_OK` is therefore false at the first header, the inner loop never runs, and `linkChanged` stays false. The rest of the datagram is discarded by the kernel, so a later read cannot recover it.

In both cases I want to treat the loss as a link change. The block receives no arguments, so it cannot depend on what a message said; it only learns that it is time to look again. An unneeded call costs one more look at the interfaces, while a missed call can leave a stale view until the next link event. Callers will notice that the block can now run when no link message was actually parsed, and I think that fits what the watch is for.

For truncation I pass `MSG_TRUNC` to `recv`, which makes a netlink socket return the full length of the datagram. The 9000-byte message then gives `received` as 9000, which is greater than 8192, and the datagram counts as a change before any header is walked. A datagram of exactly 8192 bytes fits, so it is still parsed as before. The size test has to come before the walk, because with this flag `received` may exceed what the buffer holds, and walking that length would read past its end. I put the test and the walk together in one small file-local function so that they cannot drift apart.

A larger buffer would only move the limit, and it would do nothing about drops. Reading the type from the first header of a cut datagram would handle the 9000-byte example, but not a datagram whose cut falls inside the header of a later message. Counting each cut datagram as a change is simpler and covers both.

On `ENOBUFS` the loop should continue rather than break. The failed `recv` clears the pending error, so the next one returns whatever is still queued or ends with `EAGAIN`. For an error followed by three queued link messages, the present loop stops at the error with `linkChanged` false. The new loop sets the flag, reads all three messages and leads to one call. Other errors and a zero result still end the loop, so a broken socket does not make it spin.

A test should pin down that an error with nothing queued leads to one call, that a datagram longer than 8192 bytes leads to a call, and that an error followed by queued messages does not lead to two calls from the same drain. Provoking these cases probably needs a network namespace or a substitute for `recv`. It also has to be checked that the read source fires when only the socket error is pending, since the loop can act on `ENOBUFS` only once it runs. The comment at the top of the file needs to mention lost messages too, because it names a link message in the data as the sole trigger.

@@ -1,8 +1,9 @@
 /*
  * Watches for network link changes through a netlink socket and answers one-off questions about
  * interface state. Starting a watch opens the socket and a read source on the global queue. An
- * event there drains the socket and, if a link message was in the data, hops to the given run
- * loop, which fetches the block and calls it. Socket, source, run loop and block form one set of
+ * event there drains the socket and, if a link message was in the data or messages were lost on
+ * the way, hops to the given run loop, which fetches the block and calls it. Lost means dropped by
+ * the kernel or too long for the read buffer. Socket, source, run loop and block form one set of
  * state under the mutex, filled by the start and emptied by stop(). The two reachability queries
  * use none of it and ask the system anew on each call.
  */
@@ -13,6 +14,7 @@
 #include "platform/dispatch/DispatchSource.h"
 #include "platform/dispatch/RunLoop.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
@@ -23,6 +25,25 @@
 #include <unistd.h>
 
 namespace pravon {
+
+namespace {
+
+// Whether a datagram of `received` bytes, read into a buffer of `capacity` bytes, stands for a link
+// change. A datagram longer than the buffer was cut, and the cut message would fail NLMSG_OK and be
+// passed over, so such a datagram counts as a change whatever it said.
+bool reportsLinkChange(const char *data, size_t received, size_t capacity) {
+    if (received > capacity)
+        return true;
+    int length = int(received);
+    for (const auto *header = reinterpret_cast<const nlmsghdr *>(data); NLMSG_OK(header, length);
+         header = NLMSG_NEXT(header, length)) {
+        if (header->nlmsg_type == RTM_NEWLINK || header->nlmsg_type == RTM_DELLINK)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TVKDynamicStoreNetworkReachability::~TVKDynamicStoreNetworkReachability() {
     stop();
@@ -90,17 +111,21 @@
     bool linkChanged = false;
     char buffer[8192];
     // Reads until nothing is left, so a burst of link messages drained in one go leads to one call
-    // of the block.
+    // of the block. With MSG_TRUNC the result is the full length of the datagram, even when the
+    // buffer took only the start of it.
     for (;;) {
-        const ssize_t received = ::recv(descriptor->fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t received =
+            ::recv(descriptor->fd(), buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+        if (received < 0 && errno == ENOBUFS) {
+            // The kernel dropped messages, so a change may have gone by unseen. The failed read
+            // clears the error, and the messages still queued can be read after it.
+            linkChanged = true;
+            continue;
+        }
         if (received <= 0)
             break;
-        int length = int(received);
-        for (const auto *header = reinterpret_cast<const nlmsghdr *>(buffer); NLMSG_OK(header, length);
-             header = NLMSG_NEXT(header, length)) {
-            if (header->nlmsg_type == RTM_NEWLINK || header->nlmsg_type == RTM_DELLINK)
-                linkChanged = true;
-        }
+        if (reportsLinkChange(buffer, size_t(received), sizeof buffer))
+            linkChanged = true;
     }
     if (!linkChanged)
         return;
